A sampler zone whose recording is a file path only loads when the file is WAV. The same recording held in memory loads in any format registered with the format manager that the caller passes in. A path zone should also accept any of those registered formats, so that a sample set can point at AIFF or FLAC files. WAV files must keep loading as they do today, whatever the manager holds.

`makeReader` treats the two kinds of zone differently. When `zone.size` is not 0, it wraps the bytes in a `juce::MemoryInputStream` and offers that stream to each format in `formatManager`, rewinding between attempts. When `zone.size` is 0, it opens a `juce::FileInputStream` and hands it to a local `juce::WavAudioFormat` alone. The manager the caller passed in is never consulted on that path, so any non-WAV file yields a null reader even if the manager could decode it.

Take a zone with size 0 whose data is the path of a valid AIFF file, and a manager with the AIFF format registered. Today the file opens, the WAV format refuses it, and `makeReader` returns null. With the change, the WAV format still refuses it, but the stream is then rewound to 0 and offered to the registered formats, and the AIFF one returns a reader. A zone holding the same AIFF bytes in memory with their real size already gets a reader today and still does.

The format loop already does what I need, so I move it into a helper that takes ownership of a `juce::InputStream`, and both kinds of zone use it. I don't want a second copy of the loop in the file branch, because the rewinding and the ownership hand-over are easy to get subtly wrong. `juce::AudioFormatManager` can also open a `juce::File` directly, but it picks formats by file extension, so a misnamed recording would fail from disk and load from memory. Probing the content keeps the two cases alike.

I keep the explicit WAV attempt ahead of the loop. Path zones currently open WAV files even with a manager that has no formats registered, and a caller may rely on that. It also means a WAV file is still read by the same reader as now. The ownership does have to change there: the WAV format is currently told to delete the stream when it refuses it, which would leave nothing to retry with. It must leave the stream alone on refusal, and `stream` is released only once a reader has taken it. If every format refuses, the helper's `unique_ptr` destroys the stream and so closes the file.

A file that cannot be opened still returns null before any format is tried. A file that no format recognises still gives null, at the cost of a few more probes; these run under the cache's lock, but such a failure was already an exceptional case. If WAV is registered too, it is simply tried twice on a non-WAV file, which is harmless. Tests should pin down that an AIFF file given by path loads when its format is registered, that a WAV file given by path loads with an empty manager, and that a file of arbitrary text gives null. The in-memory zones need no new cases, since their order of formats and their rewinding stay the same.

@@ -53,32 +53,43 @@
         return juce::String (juce::CharPointer_UTF8 (static_cast<const char*> (zone.data)));
     }
 
+    /** A reader from the first of the manager's formats that takes the stream; null when none does. */
+    std::unique_ptr<juce::AudioFormatReader> readWithAnyFormat (std::unique_ptr<juce::InputStream> stream,
+                                                                juce::AudioFormatManager& formatManager)
+    {
+        const auto start = stream->getPosition();
+
+        for (auto* format : formatManager)
+        {
+            if (auto* reader = format->createReaderFor (stream.get(), false))
+            {
+                stream.release();  // the reader owns it now
+                return std::unique_ptr<juce::AudioFormatReader> (reader);
+            }
+            stream->setPosition (start);
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<juce::AudioFormatReader> makeReader (const SamplerZone& zone, juce::AudioFormatManager& formatManager)
     {
         if (zone.size != 0)
-        {
-            auto stream = std::make_unique<juce::MemoryInputStream> (zone.data, (size_t) zone.size, false);
-            const auto start = stream->getPosition();
-
-            for (auto* format : formatManager)
-            {
-                if (auto* reader = format->createReaderFor (stream.get(), false))
-                {
-                    stream.release();  // the reader owns it now
-                    return std::unique_ptr<juce::AudioFormatReader> (reader);
-                }
-                stream->setPosition (start);
-            }
-            return nullptr;
-        }
+            return readWithAnyFormat (std::make_unique<juce::MemoryInputStream> (zone.data, (size_t) zone.size, false),
+                                      formatManager);
 
         juce::WavAudioFormat wav;
         auto stream = std::make_unique<juce::FileInputStream> (juce::File (cacheKey (zone)));
         if (stream->failedToOpen())
             return nullptr;
 
-        // The WAV reader takes the stream, and deletes it when it refuses it.
-        return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+        // WAV first: a WAV file opens whatever formats the manager holds.
+        if (auto* reader = wav.createReaderFor (stream.get(), false))
+        {
+            stream.release();  // the reader owns it now
+            return std::unique_ptr<juce::AudioFormatReader> (reader);
+        }
+        stream->setPosition (0);
+        return readWithAnyFormat (std::move (stream), formatManager);
     }
 } // namespace
 
